Looking up the place of many findings is the expensive path of PlacedJson, and `placesOf` exists so that one walk can answer for all of them. Today its tests ask for only three values at once, so a rework for speed could lose, mix up or invent places without being noticed. Please pin the batch lookup down with many values in a wide document, with values at many depths of the deep one, and with a value that is not of the document. Existing checks must stay, and the suite should remain quick.

The costly operation in PlacedJson is finding places after the parse. The header says that `placesOf` finds everything in `wanted` with one walk of the document, whereas `placeOf` gives the same answer for one value. A caller with many findings who uses `placeOf` for each of them probably pays for a walk every time. The batch call is therefore the hot path, and it is the one that somebody will want to make faster.

The tests protect that path weakly. The test for repeated names passes three pointers to `placesOf` and reads three entries back with `at`, but it never looks at the size of the map. If the lookup also returned entries that nobody asked for, that test would still pass. The foreign value `other` is checked only through `placeOf`, which must answer with the empty string. The header makes a different promise for the batch form, namely that such a value is left out of the map, and nothing here holds the code to it.

I cannot make the walk itself faster from a test file, and I should not pretend to. What I can do is fix the results that any faster walk has to keep. I also do not want a timing assertion, because a time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Checking exact places and exact map sizes on larger requests is deterministic, and it catches the mistakes an optimisation tends to bring: stopping too early, skipping a subtree together with its starts, or pairing a value with its neighbour's offset.

The first addition belongs beside the check on `other`. I ask for `root["d"]`, `other` and `root` in one call. The map must have two entries, `other` must be absent, and the other two must be at "3:21" and "1:1", the places that `placeOf` is already expected to give for them. The request deliberately names `d` before the root, although the root starts first in the text. The interface takes a plain vector and states no ordering rule, so a walk that relied on sorted input would be wrong. In the test for repeated names, a size of three is enough to rule out surplus entries.

The deep document is the natural place to ask for values at many levels. The loop already visits each array on the way to the innermost string, so it can keep some of the pointers as it passes. At present, only the string is looked up, with the expected place "1:100001". With a `step` of 1000 and a `depth` of 100000, I keep levels 0, 1000, and so on up to 99000, which makes 100 arrays. The array at level 0 must be at "1:1", and the one at level 99000 must be at "1:99001", because each level is one bracket further along the single line.

I considered keeping every level, but that would put 100000 pointers into one request. If the lookup compares each visited value with a list, that request becomes quadratic and the suite crawls. I still have to check how the lookup is done, but a sample of one in a thousand keeps the test cheap either way. Calling `placeOf` for each sampled array would be worse, since it could repeat the walk 100 times and would not exercise the batch form at all.

Depth alone leaves line numbers out, because the nested text has only one line. I therefore want a wide document too: an array of 1000 rows, each on its own line and each holding an object with one member. I ask for the name and the value of every row together, 2000 pointers in all. With two spaces of indentation, the name starts at column 4 and the number at column 9. The opening bracket takes line 1, so the first row gives "2:4" and "2:9", and the last row gives "1001:4" and "1001:9".

All rows have the same text on purpose. If a lookup went by content and not by address, the rows would collapse into one another, and the size check of 2000 or the line numbers would expose it. The size is asserted before the entries are read, so a short result is reported as a wrong count and not as an exception from `at`.

The remaining changes are small. The file now uses `std::vector` by name, so it should include the header for it, and the opening comment should mention that many places are found in one call. The pointers in `wanted` stay valid because the document is not parsed again or changed between the collecting and the lookup. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 // PlacedJson: the place of every value and member name in the text, repeated
-// names kept, deep nesting read without recursion, and faults told as the
-// program tells them.
+// names kept, deep nesting read without recursion, many places found in one
+// call, and faults told as the program tells them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "placed_json.h"
 
@@ -29,6 +30,12 @@
     // A value that this parse did not make has no place, so the answer is the empty string.
     const tovjson::Value other;
     EXPECT_EQ(json.placeOf(other), "");
+    // Asked for among values of this document, in no order of the text, it is left out of the map.
+    const auto places = json.placesOf({&root["d"], &other, &root});
+    EXPECT_EQ(places.size(), 2U);
+    EXPECT_EQ(places.count(&other), 0U);
+    EXPECT_EQ(places.at(&root["d"]), "3:21");
+    EXPECT_EQ(places.at(&root), "1:1");
 }
 
 TEST(PlacedJson, KeepsRepeatedNamesEachWithItsPlace) {
@@ -41,6 +48,7 @@
     // reach each. placesOf answers for several values at once, in a map keyed by their addresses.
     const auto places = json.placesOf({&root.MemberBegin()->name, &(root.MemberBegin() + 1)->name,
                                        &(root.MemberBegin() + 1)->value["y"]});
+    ASSERT_EQ(places.size(), 3U);
     EXPECT_EQ(places.at(&root.MemberBegin()->name), "1:2");
     // The second "t" begins at column 17, after {"t": {"x": 1}, and a space.
     EXPECT_EQ(places.at(&(root.MemberBegin() + 1)->name), "1:17");
@@ -56,12 +64,26 @@
     std::string error;
     ASSERT_TRUE(json.parse(text, error)) << error;
     const tovjson::Value* innermost = &json.root();
+    const std::size_t step = 1000;
+    std::size_t level = 0;
+    std::vector<const tovjson::Value*> wanted;
     // The descent is a loop as well, for the same reason.
     while (innermost->IsArray()) {
+        // One array in every thousand is enough to cover all depths and keeps the test quick.
+        if (level % step == 0) {
+            wanted.push_back(innermost);
+        }
         innermost = &(*innermost)[0];
+        ++level;
     }
     // The string follows 100000 opening brackets, so it starts at column 100001.
     EXPECT_EQ(json.placeOf(*innermost), "1:" + std::to_string(depth + 1));
+    // One call places all the arrays kept above, each one bracket further on per level.
+    const auto places = json.placesOf(wanted);
+    ASSERT_EQ(places.size(), depth / step);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(places.at(wanted[i]), "1:" + std::to_string(i * step + 1));
+    }
 }
 
 TEST(PlacedJson, TellsWhereTheTextIsNoJson) {
@@ -71,4 +93,31 @@
     EXPECT_EQ(error, "2:6: Invalid value.");
 }
 
+TEST(PlacedJson, PlacesManyValuesOfAWideDocumentInOneCall) {
+    // The rows are alike but for their lines, so only the address can tell their values apart.
+    const std::size_t rows = 1000;
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "  {\"n\": 7}";
+    }
+    text += "\n]";
+    tovcli::PlacedJson json;
+    std::string error;
+    ASSERT_TRUE(json.parse(text, error)) << error;
+    std::vector<const tovjson::Value*> wanted;
+    for (const tovjson::Value* row = json.root().Begin(); row != json.root().End(); ++row) {
+        wanted.push_back(&row->MemberBegin()->name);
+        wanted.push_back(&row->MemberBegin()->value);
+    }
+    const auto places = json.placesOf(wanted);
+    ASSERT_EQ(places.size(), 2 * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The opening bracket has line 1 to itself, so the first row is on line 2.
+        const std::string line = std::to_string(i + 2);
+        EXPECT_EQ(places.at(wanted[2 * i]), line + ":4");
+        EXPECT_EQ(places.at(wanted[2 * i + 1]), line + ":9");
+    }
+}
+
 }  // namespace
